When an update or add-on job runs on a folder that already holds the client, the status says it is downloading from the start. The job first compares the installed files with the target, which can mean reading many large files. During that time the bar stays at 0 and the player sees what looks like a stalled download.

While the installed files are being checked, the job should show "Checking installed files..." with a moving percentage. The download wording should then follow with the bar back at 0. A job that installs the client into a folder without one should keep today's wording.

The job builds its download wording through `texts_for`, passes it to `context.status` and sets the bar with `context.progress(0)`. Only after that does it make the folder, work out the goal and call `plan_target`. So the text the player reads describes a step that has not begun. Between that status and the plan, nothing in these lines reports anything further.

The planning step can be slow. `InstalledFiles` hashes what the folder holds, and although the hash cache spares files unchanged since they were last hashed, a folder with no cache yet, or one whose files have new time stamps, has to be read again. For a game client that is probably several gigabytes. The log line that gives the bytes to fetch comes after the plan, so until then the job does not know whether it will download anything at all.

`plan_target` already accepts a last argument, a callback told how many files of the target have been looked at and out of how many, and the present call leaves it out. That is the natural source for the percentage. Counting on my own would mean walking the target a second time, and showing only a new status text would still leave the bar motionless during the longest wait. A count of files is coarser than a count of bytes, since one large archive weighs as much as a tiny text file, but it is what the planner offers and it does show that work is going on.

The callback needs to be sparing. It runs for each file, and `context.progress` takes a whole percent, so I remember the last percent sent and report only when it changes. That state starts at 0 because the bar has just been set to 0. With 8000 files, a count of 79 gives 0 and sends nothing, 80 gives 1 and sends it, and 81 sends nothing again, so the whole check sends at most 100 values rather than 8000. With 3 files the values are 33, 66 and 100. A total of zero returns early, which keeps the division safe.

Take a folder with the client and one pending update named X. Today the status is "Downloading update 1/1: X..." with the bar at 0, and both stay that way through the whole check. With the change the status is "Checking installed files..." at 0, the bar climbs as files are compared, and once the plan exists the status becomes "Downloading update 1/1: X..." with the bar at 0 again. The download wording itself does not change, only the moment at which it appears.

A folder without a client is different: normally there is nothing installed to check, and the new words would be misleading. There I keep "Downloading client..." as the first status and hand the planner an empty callback, which equals its default. The deciding value is `reached.installed_client`, which is already set when the wording is chosen. When the folder turns out to match the target, the download status still appears after the check, much as it appears today for such a folder; I leave that alone because it is a separate question of wording.

The callback holds a reference to the job context, which is safe because it is only a temporary argument of the `plan_target` call and the context outlives that call. I expect the planner to call it on the job's own thread, since `InstalledFiles` has no lock of its own, but that deserves a look in the planner. The same look should confirm that the count includes the file just examined, so that the last call reaches 100. If it does not, the bar merely stops a little short before returning to 0. The plan is computed as before, since the callback only reports.

A test should run an update over a folder with a client and check that the checking status comes before the download status, that the percentages between them never fall or repeat, and that the bar is at 0 when the download status has been shown. A second case should install into an empty folder and check that the checking status does not appear. Any existing test that expects the download wording as the very first status of an update would have to be checked against the new order.

@@ -3,7 +3,8 @@
  * followed_target fetches the target's list and probes that the server serves byte ranges; when no
  * target is named or ranges are not served, it yields nothing. folder_goal lays the profile's
  * add-on pack over the list and gathers what the folder held before. reach_followed_target plans,
- * checks free space and hands the plan to reach_target with the folder's own record going in the
+ * telling the player how far the check of an installed client has come, then checks free space and
+ * hands the plan to reach_target with the folder's own record going in the
  * same swap. It then records the applied updates, the target and the pack hash both in the job's
  * settings copy and in the stored config. reached_target reads that folder record back for the
  * next plan.
@@ -28,7 +29,9 @@
 #include "target_swap.h"
 #include "worker_manifest_fields.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -56,6 +59,27 @@
     }
     downloading = "Downloading addons (" + profile + ")...";
     return {"Verifying addons...", "Installing addons..."};
+}
+
+// What the player reads while the installed files are compared with the target, before any download.
+constexpr const char* CHECKING_TEXT = "Checking installed files...";
+
+// Hears from plan_target how many of the target's files were looked at, and of how many.
+using CheckedFiles = std::function<void(std::size_t checked, std::size_t all)>;
+
+// Reports the check in whole percents, each one once: a client has thousands of files, and most of them
+// leave the percent as it was. The job has set the progress to 0 before the check starts.
+CheckedFiles report_checked(const JobContext& context)
+{
+    return [&context, last = 0](std::size_t checked, std::size_t all) mutable {
+        if (all == 0)
+            return;
+        const int percent = static_cast<int>(checked * 100 / all);
+        if (percent == last)
+            return;
+        last = percent;
+        context.progress(percent);
+    };
 }
 
 // What the folder held by its last target; without one, what the pending updates publish as deleted.
@@ -142,7 +166,10 @@
 
     std::string downloading;
     const TargetSwapTexts texts = texts_for(pending, reached.installed_client, profile, downloading);
-    context.status(downloading);
+    // A folder that holds a client is checked first, which can take long; the download is announced
+    // once the plan is made. Without a client there is normally nothing to check.
+    const bool checks_client = !reached.installed_client;
+    context.status(checks_client ? CHECKING_TEXT : downloading);
     context.progress(0);
     // The folder is made before resolving it, so the root used for every path below exists.
     safe_mkdir(folder);
@@ -156,7 +183,13 @@
     // InstalledFiles is given the job's stop flag and the hash cache, so files unchanged since
     // last hashed are taken at their cached hash.
     InstalledFiles installed(context.stop(), false, &cache);
-    const TargetPlan plan = plan_target(root, whole, goal.held_before, installed, file_names_ignore_case());
+    const TargetPlan plan = plan_target(root, whole, goal.held_before, installed, file_names_ignore_case(),
+                                        checks_client ? report_checked(context) : CheckedFiles{});
+    if (checks_client) {
+        // The check is over: the bar starts again for the download.
+        context.status(downloading);
+        context.progress(0);
+    }
     qCInfo(lcJobs).noquote() << "Target" << QString::fromStdString(target.published.id) << ":" << plan.members.size()
                              << "files from members," << plan.patched.size() << "by patches," << plan.removals.size()
                              << "to remove," << plan.bytes << "bytes to fetch";
